A mesh in an X file that carries no normal list comes out of the merge with zero normals on its vertices, so lighting has no direction to work with. Such a mesh should get smooth normals derived from its faces, pointing to the correct side under mirroring frames too. Meshes that bring their own normals must keep them, and vertex and triangle counts must not change.

Merge starts each vertex as MeshVertex v = {}, then fills in the moved position and, when the file has them, the texture coordinates. The only source for a normal is the file's own list, so when rm.hasNormals is false the vertex keeps (0, 0, 0). Nothing is reported as an error, and any diffuse term computed from that normal is zero. The faces hold enough information to do better, because their corners define a plane and a front side.

I derive the normals right after the mesh's block of vertices is complete. For each face I sum the cross products of its triangle fan and add that sum to every corner, then bring each vertex's total to unit length. Adding the whole polygon's sum matters. If each fan triangle added only to its own three corners, corner 0 of a quad would count twice and corner 1 once, and the shading would depend on which corner the exporter wrote first. The alternative is one flat normal per face, which keeps hard edges but needs extra copies of shared positions. Those copies would use up the 16-bit index range and change the vertex count, so I prefer smooth normals in the existing vertices.

I work on the moved positions rather than the raw ones. This gives the normal of the surface as it ends up, even if a frame flattens the mesh, and the range check on moved positions keeps the cross products finite. The one catch is a mirroring frame, which reverses the apparent winding and would turn the result inwards. MoveNormal does not have this problem, because the inverse transpose keeps a normal on its own side. So I take the sign of the determinant of the transform's upper 3x3 part and negate the sums when it is negative.

Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with no normals and no transform. Today its three vertices have normal (0, 0, 0); with the change they have (0, 0, -1), the side from which the corners run clockwise in the left-handed world. Under a frame that scales x by -1, the third corner moves to (-1, 0, 0) and the bare cross product is (0, 0, 1). The determinant is -1, so the result is again (0, 0, -1), as it would be for a normal written in the file.

A vertex that no face uses, or whose faces all have zero area, still ends with the zero vector, because Vec3Normalize leaves zero alone. Extremely large faces can also stay at zero, since the squared length overflows and the division then yields zero. Tests should pin the plain and the mirrored triangle, a closed cube of quads whose corner normals have components of equal magnitude, and a file that mixes meshes with and without normals. Any existing test that expects zero normals for such a mesh would have to be checked, since that result changes on purpose.

@@ -52,6 +52,34 @@
     return Vec3Normalize(r);
 }
 
+// Normals for a mesh whose file gives none: each vertex gets the mean of its faces' normals,
+// weighted by area. The block holds the mesh's vertices, already moved by its transform and with
+// zero normals. A vertex without a face of any area keeps the zero normal.
+void SmoothNormals(const RawMesh &rm, MeshVertex *block)
+{
+    for (size_t f = 0; f + 1 < rm.faceStart.size(); f++) {
+        uint32_t s = rm.faceStart[f], k = rm.faceStart[f + 1] - s;
+        // The whole polygon's sum goes to every corner, so the result does not depend on the
+        // corner its fan starts from.
+        Vec3 sum = {};
+        for (uint32_t j = 2; j < k; j++) {
+            Vec3 p0 = block[rm.corners[s]].pos;
+            sum += Vec3Cross(block[rm.corners[s + j - 1]].pos - p0,
+                             block[rm.corners[s + j]].pos - p0);
+        }
+        for (uint32_t j = 0; j < k; j++)
+            block[rm.corners[s + j]].normal += sum;
+    }
+    // A mirroring transform reverses the winding; negating keeps the normals on the side the file
+    // means, as MoveNormal does for given ones.
+    const Mat4 &m = rm.transform;
+    float det = Vec3Dot(Vec3Cross({m._11, m._12, m._13}, {m._21, m._22, m._23}),
+                        {m._31, m._32, m._33});
+    float side = rm.transformed && det < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < rm.positions.size(); i++)
+        block[i].normal = Vec3Normalize(block[i].normal * side);
+}
+
 } // namespace
 
 // Does not check corner, normal or material indices again; it relies on the reader having refused
@@ -84,7 +112,7 @@
         // is true.
         bool invertible = rm.transformed && MatrixInverse(&inv, rm.transform);
         for (uint32_t i = 0; i < nv; i++) {
-            MeshVertex v = {};
+            MeshVertex v = {}; // the normal is zero until the file's or SmoothNormals' is set
             v.pos = rm.transformed ? Vec3TransformCoord(rm.positions[i], rm.transform)
                                    : rm.positions[i];
             // Keeps the search's arithmetic finite; no game mesh comes near it.
@@ -102,6 +130,8 @@
             }
             out->vertices.push_back(v);
         }
+        if (!rm.hasNormals)
+            SmoothNormals(rm, out->vertices.data() + base);
         // Face materials count from 0 within their mesh. After a mesh with 2 materials, the next
         // mesh's material 1 becomes attribute 3.
         uint32_t matBase = (uint32_t)mats.size();
